The decomposition test tries runs of ones that start at bit 0 or reach bit 31, but it covers runs lying strictly inside the word only unsystematically. Cover each interior run, with its negation and complement, so that a mistake at either end of a run is caught reliably.

The test comment promises that the terms add up to the multiplier modulo 2^32 for every multiplier, and it recalls that a run of ones up to bit 31 once lost its terms. The loop over k generates `(1u << k) - 1` and `0u - (1u << k)`, so its runs always touch one end of the word. For k = 4 these two lines give 0xF and 0xFFFFFFF0, and for k = 7 they give 0x7F and 0xFFFFFF80. Neither expression yields 0x70, a run with zeros on both sides. Such shapes are otherwise left to the draws from `rng()` and to whatever fixed values the list starts with.

I want to enumerate the interior runs. With the lowest bit from 1 and the highest bit up to 30 there are 465 of them, which is cheap enough to cover completely. Drawing more random numbers is the obvious alternative, but a random word rarely consists of one isolated run, so it gives no guarantee for any particular pair of ends.

Each run also leads to two useful relatives. For bits 4 to 6 the run is 0x70, its negation is 0xFFFFFF90 and its complement is 0xFFFFFF8F. The negation has a lone bit below a run that reaches bit 31, and the complement has two runs with a gap between them. When both ends are bit 4, the complement is 0xFFFFFFEF, where the gap is a single zero. These are the places where closing one run and opening the next could go wrong.

A small helper builds the run as `(2u << hi) - (1u << lo)`. The shift count stays below 32 even for bit 31, where the first part wraps to 0 and the difference is still right. I put the new values ahead of the random ones; no random number is drawn for them, so the seeded sequence is unaffected. The existing loop over `multipliers` picks them up. I pin down no term count or order for them, because the promise in the comment concerns the sum.

@@ -37,6 +37,13 @@
     return sum;
 }
 
+// The word with ones in bits lo to hi and zeros elsewhere, for lo <= hi <= 31: bits 4 to 6 give
+// 0x70. For hi = 31 the first shift wraps to 0, and the difference is still the run.
+u4 run_of_ones(u4 lo, u4 hi)
+{
+    return (2u << hi) - (1u << lo);
+}
+
 // Guards the multiplier decomposition: the terms must add up to the
 // multiplier modulo 2^32 for every multiplier, 0 and -1 included (a run of
 // ones up to bit 31 once lost its terms).
@@ -52,6 +59,17 @@
         multipliers.push_back(1u << k);
         multipliers.push_back((1u << k) - 1);
         multipliers.push_back(0u - (1u << k));
+    }
+    // Every run of ones that touches neither end of the word, with its negation (a lone bit below
+    // a run up to bit 31) and its complement (two runs with a gap between them). Bits 4 to 6 give
+    // 0x70, 0xFFFFFF90 and 0xFFFFFF8F.
+    for (u4 lo = 1; lo < 31; lo++) {
+        for (u4 hi = lo; hi < 31; hi++) {
+            u4 run = run_of_ones(lo, hi);
+            multipliers.push_back(run);
+            multipliers.push_back(0u - run);
+            multipliers.push_back(~run);
+        }
     }
     for (int i = 0; i < 20000; i++)
         multipliers.push_back(rng());
